When one of the key decoder tests fails, its output is hard to use. A long input that decodes wrongly at many cut positions produces a separate failure for each cut, each repeating the whole input. The overlong-sequence tests can report that two results differ without saying which is right, and some checks do not show what was decoded or which bytes were fed. Please make these failures short and self-explanatory: the input in readable form, the expected and actual keys, and where the split went wrong. Existing checks must stay as strict as they are.

The central helper here is `ExpectInEverySplit`. It decodes an input whole, byte by byte, optionally with pauses, and then once for each position at which the input can be cut in two. Its messages all end with `shown`, which is `::testing::PrintToString(bytes)` for the complete input. For a short key sequence that is the right thing to print, because the escape bytes come out readable.

The trouble starts when the input is long. The loop runs `cut` from 1 to `bytes.size() - 1` and has an `EXPECT_EQ` in its body, so a decoder fault that affects every cut yields one failure per cut. For an input of 5000 bytes that is 4999 failures, each carrying all 5000 bytes, or about 25 million characters of nearly identical text. The decoder's header promises that string sequences are skipped however long they are, so long inputs belong in these tests and this is a realistic way for them to fail.

I want the loop to keep trying every cut but to report once. It can count the cuts whose result differs from `c.expected`, and remember the position and the result of the first one. A single `EXPECT_EQ(wrongCuts, 0u)` after the loop then fails exactly when at least one of the old per-cut comparisons would have failed. With the same 5000-byte input, the output becomes one failure with the count 4999, the first bad cut, what it decoded to and what was expected.

Breaking out of the loop at the first mismatch would be shorter, but it would lose the count. The count is useful: one bad cut points at a particular byte boundary, while thousands point at the skipping state itself. Listing all the bad positions would bring the flood back in another form. The position of each later bad cut is therefore no longer printed, which I accept, because the first one is enough to reproduce the problem.

The input itself also needs a bounded form. A small helper, `Shown`, prints up to 96 bytes in full through `PrintToString`. Beyond that it prints the first 24 and the last 24 bytes and the total length. The two ends matter most, since the introducer is at the front, and the terminator and any following keys are at the back. I cut the raw bytes before escaping them, because cutting the escaped text could split an escape such as `\x1B` in the middle. The same helper suits the first wrong result, as a string sequence taken for keys could describe thousands of them.

The test for overlong sequences has a different weakness. It reuses `Case`, but its `expected` member holds the tail of the input and not a result. The loop only compares `whole` with `bytewise`, so a mismatch does not say which of the two is right. If both were wrong in the same way, the loop would stay silent, and only the four separate `Decode` checks below it would fail, with no word about the bytewise result.

Those four checks already contain the right answers, so I move them into the table as a real expected value, with separate members for the start and the rest of the input. Both ways of decoding are then compared with that value. Take `"\x1b["`, sixty `1` bytes and `"$Ax"`, and suppose that bytewise decoding yielded `78/2D`. Today the loop shows the bytes and says that `41/1E 78/2D` and `78/2D` differ, but not which of them is right. With the new table, the bytewise check fails alone, names `41/1E 78/2D` as expected and shows the bytes. That input is 65 bytes long, so it is printed in full.

This is no looser than before. If the whole result and the bytewise result each equal the expected text, they equal each other, and the expected texts are the ones that the four checks use now. I do not add cuts in two for these inputs, because that would be a new claim about the decoder and not a clearer message.

Two smaller places get the same treatment. In the Esc delay test, `EXPECT_TRUE(out.empty())` reports only that the condition is false, so I add `Describe(out)` and the stage reached. I keep the emptiness check itself rather than comparing descriptions, since it is the more direct statement. In `OverlongCsiIsDroppedWhole`, the loop message gives the piece size but not the input, which at 266 bytes is a good use of the shortened form. The last part of that test checks only after `"Dq"` arrives, so I also check that the pause alone produces nothing. That tells a fault in `Timeout` apart from one in skipping the rest, and it follows from the final result containing only the `q` key.

What needs checking is mostly the boundaries. A one-byte input has no cut, so the count stays 0 and the check passes as the empty loop does today. An input of exactly 96 bytes is still shown whole, and one of 97 bytes is shortened without its two ends overlapping. No decoder behaviour is involved, so a correct decoder passes as before, and the difference appears only when a check fails.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// The bytes as a failure message shows them: escaped, and a long input as its two ends
+// and its length.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t end = 24;
+  if (bytes.size() <= 4 * end) return ::testing::PrintToString(std::string(bytes));
+  return ::testing::PrintToString(std::string(bytes.substr(0, end))) + " ... " +
+         ::testing::PrintToString(std::string(bytes.substr(bytes.size() - end))) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
 // Decodes the bytes in one piece, then a pause (the Esc delay running out).
 std::string Decode(std::string_view bytes) {
   KeyDecoder d;
@@ -81,14 +91,27 @@
 // (when asked) with pauses between the bytes.
 void ExpectInEverySplit(const Case& c, bool pauses) {
   const std::string bytes = c.bytes;
-  const std::string shown = ::testing::PrintToString(bytes);
+  const std::string shown = Shown(bytes);
   EXPECT_EQ(Decode(bytes), c.expected) << "bytes: " << shown;
   EXPECT_EQ(DecodeBytewise(bytes), c.expected) << "bytewise: " << shown;
   if (pauses) {
     EXPECT_EQ(DecodeWithPauses(bytes), c.expected) << "with pauses: " << shown;
   }
-  for (size_t cut = 1; cut < bytes.size(); ++cut)
-    EXPECT_EQ(DecodeInTwo(bytes, cut), c.expected) << "cut after " << cut << ": " << shown;
+  // One failure for all the cuts: a long input has thousands of them.
+  size_t wrongCuts = 0, firstCut = 0;
+  std::string firstResult;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string result = DecodeInTwo(bytes, cut);
+    if (result == c.expected) continue;
+    if (wrongCuts == 0) {
+      firstCut = cut;
+      firstResult = result;
+    }
+    ++wrongCuts;
+  }
+  EXPECT_EQ(wrongCuts, 0u) << "cuts in two decode wrongly, the first after byte " << firstCut
+                           << ": " << Shown(firstResult) << " instead of " << Shown(c.expected)
+                           << ", bytes: " << shown;
 }
 
 TEST_P(DecoderTable, DecodesWholeBytewiseAndInTwoReads) { ExpectInEverySplit(GetParam(), false); }
@@ -292,10 +315,10 @@
   KeyDecoder d;
   std::vector<DecodedInput> out;
   d.Feed("\x1b", out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(d.Pending());
+  EXPECT_TRUE(out.empty()) << "after the Esc alone: " << Describe(out);
+  EXPECT_TRUE(d.Pending()) << "after the Esc alone";
   d.Feed("[1;5", out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "before the final byte: " << Describe(out);
   d.Feed("Dq", out);
   EXPECT_EQ(Describe(out), "00/73+c 71/10");
   EXPECT_FALSE(d.Pending());
@@ -348,39 +371,41 @@
         if (pauses && at + piece > 1) d.Timeout(out);
       }
       d.Timeout(out);
-      EXPECT_EQ(Describe(out), "61/1E 62/30") << "pieces of " << piece << (pauses ? ", pauses" : "");
+      EXPECT_EQ(Describe(out), "61/1E 62/30") << "pieces of " << piece << (pauses ? ", pauses" : "")
+                                              << ": " << Shown(overlong);
     }
   }
   KeyDecoder d;
   std::vector<DecodedInput> out;
   d.Feed("\x1b[1;5", out);
   d.Timeout(out);
+  EXPECT_TRUE(out.empty()) << "at the pause: " << Describe(out);
   d.Feed("Dq", out);
-  EXPECT_EQ(Describe(out), "71/10");
+  EXPECT_EQ(Describe(out), "71/10") << "the rest of the sequence, then q, after the pause";
 }
 
 TEST(KeyDecoder, OverlongSequencesEndAtTheSameByteHoweverTheyArrive) {
   // The skipped rest of a sequence too long to keep follows the sequence's grammar, as
   // the decoder would have: parameters, then intermediates, then one final byte.
-  const Case cases[] = {
+  const struct {
+    const char* start;  // up to the 60 parameter bytes
+    const char* rest;   // after them
+    const char* expected;
+  } cases[] = {
       // An SS3 form with endless parameters: its final byte ends it.
-      {"\x1bO", "P" "x"},
+      {"\x1bO", "Px", "78/2D"},
       // A parameter after an intermediate is a stray byte, as in a short sequence.
-      {"\x1b[", " 1Ax"},
+      {"\x1b[", " 1Ax", "31/02 41/1E 78/2D"},
       // "$" right after the parameters ends a sequence (the rxvt Shift form).
-      {"\x1b[", "$Ax"},
+      {"\x1b[", "$Ax", "41/1E 78/2D"},
       // ... but not one with a private marker, where it is an intermediate.
-      {"\x1b[?", "$Ax"},
+      {"\x1b[?", "$Ax", "78/2D"},
   };
-  for (const Case& c : cases) {
-    std::string bytes = c.bytes + std::string(60, '1') + c.expected;
-    std::string whole = Decode(bytes), bytewise = DecodeBytewise(bytes);
-    EXPECT_EQ(whole, bytewise) << ::testing::PrintToString(bytes);
-  }
-  EXPECT_EQ(Decode("\x1bO" + std::string(60, '1') + "Px"), "78/2D");
-  EXPECT_EQ(Decode("\x1b[" + std::string(60, '1') + " 1Ax"), "31/02 41/1E 78/2D");
-  EXPECT_EQ(Decode("\x1b[" + std::string(60, '1') + "$Ax"), "41/1E 78/2D");
-  EXPECT_EQ(Decode("\x1b[?" + std::string(60, '1') + "$Ax"), "78/2D");
+  for (const auto& c : cases) {
+    const std::string bytes = c.start + std::string(60, '1') + c.rest;
+    EXPECT_EQ(Decode(bytes), c.expected) << "bytes: " << Shown(bytes);
+    EXPECT_EQ(DecodeBytewise(bytes), c.expected) << "bytewise: " << Shown(bytes);
+  }
 }
 
 }  // namespace
